The idle-wait tests never destroy an object, although a timed destruction is also something an idle frame must wake for. If the wait overlooked it, a window could sleep past the moment an object should vanish. Please cover a pending delayed destruction alongside a sleeping routine, an object destroyed between frames, and one whose delay runs out before the frame draws.

Engine::NextDueIn promises the seconds until the next routine or timed destruction is due. RecordingBackend stores that value in lastNextDueIn and the busy flag in lastBusy, so both are easy to check. The idle test that ends just before the comment about an answer handed over closes on a busy frame with 0 seconds due. The table of picture changes goes from a scene load straight to a value that draws nothing. Neither place involves Destroy, so the destruction half of that promise is unchecked there. An engine that forgot its destroy queue would pass these lines, while a sleeping window would keep showing an object that should be gone.

I want one separate test for the length of the wait and two rows in the existing table for the busy flag. The table loop already runs one frame, compares lastBusy with the drawn value, and then expects the following frame to be idle. That is exactly the question for a destruction between frames, so a second loop would only duplicate it. The length of the wait needs several readings over time, which the table has no column for, so it gets its own test.

In the new test the step is 0.25 seconds. I ask for Hidden to be destroyed after 3 seconds and start a routine that sleeps for 1 second. The next frame should be told 1, because the routine comes first. Four frames later the routine has finished and the frame should be told 2, with Hidden still found by FindPath. Eight frames after that, the object should be gone and the wait should be infinite again. An engine that counted only routines would report infinity instead of 2 at the second reading. The step and delays are exact in binary, so rounding does not blur these values.

The two table rows separate a destruction the picture does not show yet from one it already shows. In the first row, Hidden is shown, two frames run, and it is destroyed without a delay. Something is then due at once, so the next frame must be busy, and the one after it must not be. In the second row the delay is 0.25, one step, and a frame runs inside the change. The engine destroys objects before it draws, so that frame already shows the scene without Hidden, and the following frame should be idle. The expected value there is false even though the picture did change, which is why the row's name says when the delay ran out.

I leave Engine::Busy out of the new checks, because its comment speaks of a timer being due without settling what it returns for a destruction still seconds away. The tests should pin the values handed to the backend, since those decide how long a window sleeps. Nothing in the engine or the fixture has to change: Destroy, FindPath and the recorded fields are already public, and the sleeping routine helper is the one this file has.

@@ -47,6 +47,27 @@
     w.Frames(1);
     EXPECT_TRUE(w.backend.lastBusy);
     EXPECT_EQ(w.backend.lastNextDueIn, 0);
+}
+
+// A destruction with a delay is due as a routine is: the wait ends at whichever comes first.
+TEST(IdleWait, AFrameWaitsNoLongerThanTheNextTimedDestruction) {
+    TestWorld w(0.25);
+    w.Load("Lifecycle");
+    w.Frames(2);
+    ASSERT_FALSE(w.backend.lastBusy);
+
+    w.engine->Destroy(w.Object("Hidden"), 3);
+    auto& a = w.Get<Recorder>("A");
+    a.StartCoroutine(SleepThenNote(a, 1));
+    w.Frames(1);
+    EXPECT_FALSE(w.backend.lastBusy) << "nothing is due yet";
+    EXPECT_DOUBLE_EQ(w.backend.lastNextDueIn, 1) << "the routine comes first";
+    w.Frames(4);
+    EXPECT_DOUBLE_EQ(w.backend.lastNextDueIn, 2) << "only the destruction is left";
+    EXPECT_NE(w.engine->FindPath("Hidden"), nullptr);
+    w.Frames(8);
+    EXPECT_EQ(w.engine->FindPath("Hidden"), nullptr);
+    EXPECT_TRUE(std::isinf(w.backend.lastNextDueIn));
 }
 
 // An answer handed over between frames changed the scene: the next frame draws it at once, and
@@ -95,6 +116,19 @@
         {"a scene loaded at the end of a frame", true,
          [](TestWorld& w) {
              w.engine->LoadScene("Controls");
+             w.Frames(1);
+         }},
+        {"a shown object destroyed between frames", true,
+         [](TestWorld& w) {
+             w.Object("Hidden").SetActive(true);
+             w.Frames(2);
+             w.engine->Destroy(w.Object("Hidden"));
+         }},
+        {"a shown object whose delay ran out before the last drawing", false,
+         [](TestWorld& w) {
+             w.Object("Hidden").SetActive(true);
+             w.Frames(2);
+             w.engine->Destroy(w.Object("Hidden"), 0.25);
              w.Frames(1);
          }},
         {"a value that draws nothing", false, [](TestWorld& w) { w.Get<Recorder>("A").count = 99; }},
